A silent e-mail sign-in is handled exactly like an ordinary one, so once the password has been wiped after its first use it goes to the service with an empty password, even while this device still has that player signed in. When no password is held, a silent sign-in should succeed with the user who is already signed in. That user must have a password account whose address matches the one given, ignoring ASCII letter case and surrounding white space, or any password account when no address was given. Otherwise it behaves as today, and an explicit sign-in does not change.

`SignInSilently` does nothing of its own today: it hands its callback to `SignIn`, which starts `RunSignIn`. That coroutine copies the e-mail and password out of the shared data and calls `SignInWithEmailAndPasswordAsync` with whatever it copied. So a silent sign-in always depends on a password being held, which is an odd requirement for the one entry point meant to run without asking the player for anything.

The password is held only briefly. `WipeAfterCall` empties the stored one when the version still matches, and `SignUp` wipes it as soon as its call has been started. The address is not part of that wipe. After one completed sign-in, the data therefore normally has an address and an empty password, and a silent sign-in made then sends that empty password to the service. I expect the service to refuse it, although the exact error is for the service to decide.

Meanwhile the answer is already at hand. `FirebaseAuth::CurrentUser` returns this device's signed-in user from a local copy, which is known offline too, and the signed-in user survives restarts. A silent sign-in that holds no password can answer with that user, provided it is the right one. Nothing needs to be stored for this, so the password can still be wiped as early as it is now.

The right one means an account that signing in with this e-mail would reach. The current user may be anonymous or may have come in through Google or Facebook, so a non-null user is not enough. I look through `ProviderData` for an entry whose `ProviderId` is `EmailAuthProvider::ProviderId`, and I compare that entry's address with the one held. The shared helper `HasProviderEntry` checks only the provider id, so it would accept a password account with a different address. That is why the search is written here. If the entry has no address of its own, the user's `Email` is used instead.

Addresses are compared after trimming and `AsciiLower`, which is the lowercase helper intended for e-mail addresses. The held address stays exactly as it was given, and one taken from a text field can easily end in a space. `ParseFlag` already contains the trimming expression, so I move it into `TrimSpace` and let both places use it. For the flag text " True\n", the first kept index is 1 and the last is 4, which gives "True", then "true", and the result is true both before and after the move. Blank text still trims to an empty string and still reaches the throw.

An empty held address needs a decision. A fresh authenticator that nobody has given data has neither address nor password, which is probably the usual state right after a restart. With no address to contradict it, I accept any password account that is signed in. The provider check still applies, so an anonymous session is not reported as an e-mail sign-in. An address that is given but does not match is never overridden.

The session is consulted only when the password is empty. If the caller has just supplied a password, the service should check it, and answering from the local copy would hide a wrong one. So a silent sign-in with a password in hand makes the same call as today. The same is true while an earlier sign-in is still pending and its password has not been wiped yet.

I considered putting the check directly in `SignInSilently` and calling the callback from there. The difference would be in failures: an exception from the callback would then leave `SignInSilently` itself, whereas one thrown inside `RunSignIn` stays in the task and goes to the unhandled-failure reporter. Keeping the check in the coroutine means every answer leaves by the same kind of path. It also reads the copies the coroutine has already taken, not the shared data a second time.

`RunSignIn` therefore has to know which entry point started it. A bare `true` or `false` at the call sites would say little, so I use a small `SignInMode` enum with `Explicit` and `Silent`. `SignIn` passes `Explicit`, and that value never enters the new branch. An explicit sign-in with an empty password still goes to the service, because the player asked to prove who they are and a leftover session should not answer for them.

Take a device signed in with a password entry for "player@example.com", where the held address is "Player@example.com " and the password is empty. Today `SignInSilently` calls `SignInWithEmailAndPasswordAsync` with "Player@example.com " and "". Under the new code both addresses reduce to "player@example.com", `FindKeptSession` returns the current user, and the callback receives a `FirebaseUser` whose success flag is true, with no call to the service.

Now let the held address be "other@example.com" with the same session and again no password. The comparison fails, `FindKeptSession` returns null, and the coroutine carries on to the service call with "other@example.com" and "", just as it does now. A signed-out device ends up in the same place, because `CurrentUser` is null there. I leave that fallback alone instead of inventing a new failure answer, so callers that show the service's message still get the same one.

One effect on callers is timing. Tasks start eagerly and the new branch has no wait in it, so the callback runs before `SignInSilently` returns. A service call that finishes at once could probably already cause that, but it now happens whenever a session is reused. After the answer the branch only returns, so a callback that destroys the authenticator does no harm: the coroutine keeps the data alive through its own `shared_ptr` and does not touch it again.

The resumed user comes from the device's copy and is not checked with the service at that moment. An account disabled elsewhere would therefore still be answered as a success. I accept this because `CurrentUser` is what the device already treats as its signed-in user, and asking the service would lose the offline case. The branch has nothing to wipe, since it runs only when the copied password is empty. The log line it writes names neither the address nor the user.

Tests should sign in once, confirm that `HasPassword` is false, and then check that a silent sign-in succeeds with the same `Id`. Further cases are an address that differs only in case and outer spaces, a different address, an anonymous session, a fresh authenticator without data, and a signed-out device. Two more guard the boundaries: an explicit sign-in with an empty password must still reach the service, and a silent one holding a wrong password must still fail while the session exists. The " True\n" and blank flag texts are worth pinning as well, because their trimming moves.

@@ -4,9 +4,12 @@
  * its callback once. A sign-in for an unknown user goes on to sign-up with the same answer object
  * when the create flag is set. The coroutines work on their own copies of the password and wipe
  * them, and the version number tells whether the stored one is still theirs to wipe.
+ * SignInSilently works like SignIn while a password is held. Without one it first looks at the user
+ * this device has kept signed in, and answers with that user if it is the password account asked for.
  */
 #include "cloud/auth/EmailPasswordAuthenticator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cloud/auth/AuthSupport.h"
@@ -19,14 +22,18 @@
 namespace {
 using Data = EmailPasswordAuthenticator::Data;
 
-// Trims and lowercases before comparing: for " True\n", first is 1 and the last kept index is 4,
-// so the length is 4 - 1 + 1 = 4 and the result is true. Blank text trims to an empty string and
-// throws.
+// Cuts the white space off both ends: for " True\n", first is 1 and the last kept index is 4, so the
+// length is 4 - 1 + 1 = 4. Blank text gives an empty string.
+std::string TrimSpace(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Trims and lowercases before comparing, so " True\n" is true. Blank text trims to an empty string
+// and throws.
 bool ParseFlag(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const std::string trimmed = first == std::string::npos
-                                    ? std::string()
-                                    : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string trimmed = TrimSpace(text);
     const std::string lower = core::AsciiLower(trimmed);
     if (lower == "true") return true;
     if (lower == "false") return false;
@@ -39,6 +46,34 @@
     // since made it 2, the stored password belongs to newer data and stays.
     WipeText(password);
     if (data->version == version) WipeText(data->password);
+}
+
+// Which entry point started a sign-in. Both modes send the password that is held; when none is held,
+// Silent may answer with the session this device has kept.
+enum class SignInMode { Explicit, Silent };
+
+// Whether the user has a password account with that address. Letter case and outer white space do not
+// count, since the held address is kept just as the caller gave it. An empty address fits any
+// password account.
+bool IsPasswordAccountFor(const services::firebase::FirebaseAuthUser& user, const std::string& email) {
+    const std::string wanted = core::AsciiLower(TrimSpace(email));
+    return std::any_of(user.ProviderData.begin(), user.ProviderData.end(),
+                       [&](const services::firebase::UserInfo& entry) {
+                           if (entry.ProviderId != services::firebase::EmailAuthProvider::ProviderId)
+                               return false;
+                           if (wanted.empty()) return true;
+                           const std::string& address = entry.Email.empty() ? user.Email : entry.Email;
+                           return core::AsciiLower(TrimSpace(address)) == wanted;
+                       });
+}
+
+// The signed-in user that a silent sign-in for this address may answer with. Null when nobody is
+// signed in, or when the user came in another way or under another address.
+std::shared_ptr<services::firebase::FirebaseAuthUser> FindKeptSession(
+    const services::firebase::FirebaseAuth& auth, const std::string& email) {
+    auto user = auth.CurrentUser();
+    if (!user || !IsPasswordAccountFor(*user, email)) return nullptr;
+    return user;
 }
 
 core::Task<void> RunSignUp(services::firebase::FirebaseAuth* auth, std::string email, std::string password,
@@ -55,7 +90,7 @@
 }
 
 core::Task<void> RunSignIn(services::firebase::FirebaseAuth* auth, std::shared_ptr<Data> data,
-                           OnceAnswer answer) {
+                           OnceAnswer answer, SignInMode mode) {
     // Copied before the wait, since SetCustomData may change the shared data meanwhile. Holding
     // data by shared_ptr also keeps it valid if the authenticator is destroyed first.
     const int version = data->version;
@@ -63,6 +98,16 @@
     std::string password = data->password;
     const bool createIfNotExist = data->createIfNotExist;
     core::Log::Info(" EmailPasswordAuthenticator SignIn");
+    // A password that is held was given to be checked, so the session is looked at only without one.
+    // If no session fits, the call below answers as it does for an explicit sign-in.
+    if (mode == SignInMode::Silent && password.empty()) {
+        auto session = FindKeptSession(*auth, email);
+        if (session) {
+            core::Log::Info(" EmailPasswordAuthenticator SignIn uses the kept session");
+            answer(std::make_shared<FirebaseUser>(true, std::move(session)));
+            co_return;
+        }
+    }
     auto call = auth->SignInWithEmailAndPasswordAsync(email, password);
     const UserCallOutcome outcome = co_await core::Tasks::Settle(std::move(call));
     core::Log::Info(" EmailPasswordAuthenticator SignIn TASK");
@@ -120,11 +165,13 @@
 }
 
 void EmailPasswordAuthenticator::SignIn(AuthenticatorCallback onSignInCallback) {
-    RunSignIn(&auth_, data_, OnceAnswer(std::move(onSignInCallback))).Forget();
+    RunSignIn(&auth_, data_, OnceAnswer(std::move(onSignInCallback)), SignInMode::Explicit).Forget();
 }
 
 void EmailPasswordAuthenticator::SignInSilently(AuthenticatorCallback onSignInCallback) {
-    SignIn(std::move(onSignInCallback));
+    // With a kept session the callback runs before this returns, as the coroutine has nothing to
+    // wait for.
+    RunSignIn(&auth_, data_, OnceAnswer(std::move(onSignInCallback)), SignInMode::Silent).Forget();
 }
 
 void EmailPasswordAuthenticator::LinkProvider(AuthenticatorCallback) {
